`imageops info` only prints lines laid out for a person. A setup script that wants to know which module is missing, why one failed to load, or how many words a program image has must pick apart padded columns and phrases such as "not found" and "(missing)". Please add a `--json` option to `info` that prints the same findings as one JSON object: access library, engine, each module with its path, usability, error and images, and the overall verdict. Without the option, the printed text should stay as it is. The exit status should mean the same in both forms, and the command's help should describe the option.

Today `info` asks its questions and prints the answers in the same loop. Each answer goes straight into a `std::printf` call, and the only thing that survives the loop is `all_usable`, which decides the last line and the exit status. That suits a person at a terminal, but there is no point in the function where the findings exist as data.

A script can therefore rely on the exit status and little else. To learn more, it has to tell a line with "not found" in the path position from a line where an `Error` message stands in the same position, because both start with the name padded by `%-9s`. A path with spaces or parentheses makes this harder, since nothing on the line is quoted. The image list has the same problem: a count appears as "(N words)" and an absent image as "(missing)".

I considered adding a branch on the output form beside each existing `printf`. That would be the smallest change, but every finding would then be formatted twice inside one loop that also handles exceptions, and the JSON commas and brackets would have to stay balanced across the `continue` and the `catch`. Separating the questions from the printing is cleaner. `gather_info` fills an `InfoReport`, and `print_info_text` and `print_info_json` each read it without asking the modules anything.

The separation has another benefit for JSON. An exception that is not an `Error` still leaves `info`, as it does now, because the loop catches only `Error`. Since all the questions come before the first byte of output, such an exception cannot leave half an object on standard output. The text form is now also printed only after every module has been queried, which changes when the lines appear but not what they say.

The subtle part of the text form is a module that fails partway. In the present code the line with the path and "coprocessor usable" is printed before the image counts are read. If `image_words` threw an `Error` after that, the user would see the path line and then the error line. It is documented to return -1 for an absent image, so this is probably rare, but I want the text to stay the same in that case too. So `usable` in `ModuleReport` is a `std::optional<bool>` that holds a value once the module has answered, and `print_info_text` prints the path line whenever it does. The error line follows if there is an error, and the images line appears only when there is none.

The error is optional as well, rather than a string where empty means no error. With a plain string, an `Error` whose message is empty would look like success in the text form and would count as success in the status. With the optional, the presence of an error decides both, and the message is only what gets printed. I also clear `images` in the `catch`, so a count that stopped partway is not shown as a full list in JSON.

The overall verdict needs care because it sets the exit status. Now `all_usable` becomes false in three cases: no path, an `Error`, or `coprocessor_usable` returning false. `ModuleReport::ready` covers the same three. A module without a path never gets a value in `usable`, so `value_or(false)` gives false. An error makes it false directly, and a false answer is false already. `InfoReport::usable` then requires `ready` of every module. A missing program image does not affect the status today, and I leave it that way, because changing what exit status 1 means is not part of this request.

For a concrete case, take a module `biplex` at `/m/biplex.so` that reports itself usable and has one image, which I will call `rows`, with 412 words. The present text is `biplex    /m/biplex.so (coprocessor usable)` followed by an indented `images: rows (412 words)`, and it stays that way. With `--json`, which today is not among the options `info` accepts, the entry becomes `{"name": "biplex", "path": "/m/biplex.so", "usable": true, "error": null, "images": [{"name": "rows", "words": 412}]}`.

If no file exists for `biplex`, the text is `biplex    not found` both before and after. The JSON entry has `"path": null`, `"usable": false`, `"error": null` and an empty `images` array. The null path is what marks the module as not found, so a script needs no message text to recognise it. If `image_words` returns -1 for `rows`, the text says `rows (missing)` and the JSON has `"words": null`, which is safer for a consumer than a negative number that it might add to a total.

Strings need real escaping, because a module directory can contain a quote or a backslash and an error message can contain almost anything. `json_text` puts a backslash before those two characters and writes bytes below 0x20 as `\u` followed by four hex digits, so a tab becomes `\u0009`. Bytes from 0x80 up pass through unchanged, which is right for UTF-8. A path that is not valid UTF-8 would yield output that a strict parser may refuse. I accept that, because replacing bytes would report a path that does not exist. The same helper turns an empty string into `null`, which fits both the engine, where empty means the access library does not describe one, and the path.

I write the JSON by hand because the object is small and its shape is fixed, so a library for it would be a poor trade. The whole text is built in one `std::string` and written with a single `std::fputs`. That is safe with a null-terminated string, since any zero byte in a value has already been escaped. Each module goes on its own line, which keeps the output readable when someone runs it by hand.

On the command line, `json` joins `info`'s set of flags, so `Arguments` handles it like any other option without a value. The check that refuses files stays where it is, and usage errors still go through `UsageError` rather than into the JSON. The comment saying that `info` accepts only `--modules` would become false, so it has to name both options. The help text gains the option in its usage line and a short explanation of what null stands for. The general overview comes from `overview_help`, which is defined elsewhere; whether it should mention the option can be decided separately.

Tests should first pin the text form: the same lines and the same status for a directory with usable modules and for an empty one. Then they should parse the output of `info --json` with a real JSON parser, and check that the top-level `usable` agrees with the exit status and that a module with no file has a null path. A module directory with a double quote in its name is the most useful case for the escaping. A file argument together with `--json` should still give exit status 2.

@@ -8,9 +8,13 @@
 #include "operations.h"
 #include "progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef IMAGEOPS_VERSION
 #define IMAGEOPS_VERSION "unknown"
@@ -21,47 +25,153 @@
 
 namespace {
 
+// One program image of a module; a negative word count stands for a missing image.
+struct ImageReport {
+    std::string name;
+    int words = -1;
+};
+
+// What info found out about one module.
+struct ModuleReport {
+    std::string name;
+    std::string path;                 // empty when no candidate file exists
+    std::optional<bool> usable;       // the module's own answer, none when it gave none
+    std::optional<std::string> error; // why loading or querying it failed
+    std::vector<ImageReport> images;
+
+    // Found, loaded, queried without an error and reported usable.
+    bool ready() const { return usable.value_or(false) && !error; }
+};
+
+// Everything info shows, whichever form it is printed in.
+struct InfoReport {
+    std::string library;
+    bool library_present = false;
+    std::string engine; // empty when the access library does not describe it
+    std::vector<ModuleReport> modules;
+
+    // Usable only when every module can run its jobs.
+    bool usable() const
+    {
+        return std::all_of(modules.begin(), modules.end(), [](const ModuleReport &m) { return m.ready(); });
+    }
+};
+
+// Looks for the access library and queries each module. Prints nothing.
+InfoReport gather_info(ModuleSet &modules)
+{
+    InfoReport report;
+    report.library = access_library_path();
+    report.library_present = access(report.library.c_str(), R_OK) == 0;
+    report.engine = access_library_engine();
+    for (const auto &name : module_names()) {
+        ModuleReport &found = report.modules.emplace_back();
+        found.name = name;
+        found.path = modules.locate(name);
+        // A module with no path is reported and counts against the status, but it is not loaded.
+        if (found.path.empty())
+            continue;
+        // An Error from loading or querying one module is kept in that module's report, so the
+        // remaining modules are still listed.
+        try {
+            Module &m = modules.get(name);
+            found.usable = m.coprocessor_usable();
+            for (const auto &image : module_images(name))
+                found.images.push_back({image, m.image_words(image)});
+        } catch (const Error &e) {
+            found.error = e.what();
+            found.images.clear(); // no partial list
+        }
+    }
+    return report;
+}
+
+// The report as lines for a person.
+void print_info_text(const InfoReport &report)
+{
+    std::printf("access library: %s (%s)\n", report.library.c_str(), report.library_present ? "present" : "not found");
+    std::printf("engine: %s\n",
+                report.engine.empty() ? "not described by the access library" : report.engine.c_str());
+    for (const auto &m : report.modules) {
+        if (m.path.empty()) {
+            std::printf("%-9s not found\n", m.name.c_str());
+            continue;
+        }
+        // A module that answered and failed afterwards gets both lines.
+        if (m.usable)
+            std::printf("%-9s %s (coprocessor %s)\n", m.name.c_str(), m.path.c_str(),
+                        *m.usable ? "usable" : "unavailable");
+        if (m.error) {
+            std::printf("%-9s %s\n", m.name.c_str(), m.error->c_str());
+            continue;
+        }
+        std::string images;
+        for (const auto &image : m.images)
+            images += " " + image.name +
+                      (image.words < 0 ? std::string(" (missing)") : " (" + std::to_string(image.words) + " words)");
+        std::printf("          images:%s\n", images.c_str());
+    }
+    std::printf("coprocessor: %s\n", report.usable() ? "usable" : "not usable");
+}
+
+// text as a quoted JSON string, or null when it is empty. Bytes from 0x80 up pass unchanged.
+std::string json_text(const std::string &text)
+{
+    if (text.empty())
+        return "null";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// The report as one JSON object, a line for each module.
+void print_info_json(const InfoReport &report)
+{
+    const auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::string out = "{\n  \"access_library\": {\"path\": " + json_text(report.library) +
+                      ", \"present\": " + boolean(report.library_present) + "},\n";
+    out += "  \"engine\": " + json_text(report.engine) + ",\n  \"modules\": [";
+    const char *module_separator = "\n";
+    for (const auto &m : report.modules) {
+        out += module_separator;
+        out += "    {\"name\": " + json_text(m.name) + ", \"path\": " + json_text(m.path) +
+               ", \"usable\": " + boolean(m.ready()) + ", \"error\": " + json_text(m.error.value_or("")) +
+               ", \"images\": [";
+        const char *image_separator = "";
+        for (const auto &image : m.images) {
+            out += image_separator;
+            out += "{\"name\": " + json_text(image.name) +
+                   ", \"words\": " + (image.words < 0 ? std::string("null") : std::to_string(image.words)) + "}";
+            image_separator = ", ";
+        }
+        out += "]}";
+        module_separator = ",\n";
+    }
+    out += "\n  ],\n  \"usable\": " + boolean(report.usable()) + "\n}\n";
+    std::fputs(out.c_str(), stdout);
+}
+
 // Prints where the access library and each module are, and whether each module can use the
 // coprocessor. Returns 0 only when every listed module was found, loaded and reported usable, else
 // 1.
-int info(ModuleSet &modules)
-{
-    std::string library = access_library_path();
-    std::printf("access library: %s (%s)\n", library.c_str(),
-                access(library.c_str(), R_OK) == 0 ? "present" : "not found");
-    const std::string engine = access_library_engine();
-    std::printf("engine: %s\n", engine.empty() ? "not described by the access library" : engine.c_str());
-    bool all_usable = true;
-    for (const auto &name : module_names()) {
-        std::string path = modules.locate(name);
-        // A module with no path is reported and counts against the status, but it is not loaded.
-        if (path.empty()) {
-            std::printf("%-9s not found\n", name.c_str());
-            all_usable = false;
-            continue;
-        }
-        // An Error from loading or querying one module is printed on that module's line, so the
-        // remaining modules are still listed.
-        try {
-            Module &m = modules.get(name);
-            bool usable = m.coprocessor_usable();
-            all_usable = all_usable && usable;
-            std::printf("%-9s %s (coprocessor %s)\n", name.c_str(), path.c_str(), usable ? "usable" : "unavailable");
-            std::string images;
-            for (const auto &image : module_images(name)) {
-                // A negative word count is shown as a missing image.
-                int words = m.image_words(image);
-                images += " " + image + (words < 0 ? std::string(" (missing)") : " (" + std::to_string(words) + " words)");
-            }
-            std::printf("          images:%s\n", images.c_str());
-        } catch (const Error &e) {
-            std::printf("%-9s %s\n", name.c_str(), e.what());
-            all_usable = false;
-        }
-    }
-    // Usable only when every module can run its jobs.
-    std::printf("coprocessor: %s\n", all_usable ? "usable" : "not usable");
-    return all_usable ? 0 : 1;
+int info(ModuleSet &modules, bool json)
+{
+    const InfoReport report = gather_info(modules);
+    if (json)
+        print_info_json(report);
+    else
+        print_info_text(report);
+    return report.usable() ? 0 : 1;
 }
 
 // Help wins wherever --help or -h appears among the arguments, even after files or other options.
@@ -178,20 +288,22 @@
     try {
         if (command == "info") {
             if (wants_help(rest)) {
-                std::fputs("Usage: imageops info [--modules DIR]\n"
+                std::fputs("Usage: imageops info [--modules DIR] [--json]\n"
                            "  Shows where the access library and each module are, the engine an\n"
                            "  emulating access library runs on, whether each module can use the\n"
                            "  coprocessor, and its program images. Exit status 0 when every module\n"
-                           "  can, else 1.\n",
+                           "  can, else 1.\n"
+                           "  --json prints this as one JSON object, with null for a path, engine,\n"
+                           "  error or word count that there is none of.\n",
                            stdout);
                 return 0;
             }
-            // info accepts only --modules, and any file argument is refused just below.
-            Arguments args(rest, {"modules"}, {});
+            // info accepts only --modules and --json, and any file argument is refused just below.
+            Arguments args(rest, {"modules"}, {"json"});
             if (!args.positionals().empty())
                 throw UsageError("info takes no files");
             ModuleSet modules(args.text("modules"));
-            return info(modules);
+            return info(modules, args.has("json"));
         }
         const Command *c = find_command(command);
         if (c == nullptr)
